The full-screen dialog backdrop has a pool of light at its top centre, but on ordinary screen proportions that light stops abruptly along a curved line instead of fading out. The line shows behind the dialog as a faint arc. The light should fade smoothly to nothing by the edge of the pool, keeping its present colour, extent and brightness along the top row.

`DialogBackground` fills an ellipse with half-axes `w * 0.7f` and `h * 0.3f`, centred on the top edge, and paints it with a `Radial` whose radius is `w * 0.7f`. The shape is an ellipse but the falloff is a circle. The two agree only in the horizontal direction. Straight down, the ellipse ends at `h * 0.3f`, long before the gradient has reached alpha 0, so the fill cuts the light off while it is still clearly there.

Take a 320x480 frame, where the half-axes are 224 and 144. At (160, 143), just inside the outline, the present gradient is at t = 143/224, about 0.64, which gives an alpha near 0.08. Two pixels lower nothing is painted, so there is a step of about 20 out of 255 in alpha. In a 480x320 frame it is worse: the half-axes are 336 and 96, t at the bottom of the pool is about 0.29, and the light is cut off at an alpha near 0.16. The step disappears only when `h * 0.3f` is at least `w * 0.7f`, which means a frame more than twice as high as it is wide.

I want the falloff measured in the ellipse's own terms: divide the offset from the centre by each half-axis and take the length of the result. That value is 0 at the centre and 1 on the whole outline, whatever the proportions. With it, (160, 143) in the 320x480 frame gets t of about 0.99 and an alpha near 0.0015, so the fill ends where the light does. Halfway down, at (160, 72), alpha goes from about 0.15 to 0.11. Along y = 0 the vertical term vanishes and t is the same as today, so the top row of the pool keeps its brightness.

Reducing the `Radial` radius to `h * 0.3f` would also remove the step, but it would shrink the wide pool to a small circle. Setting `feather` on the fill would only blur the cut over some pixels, and the light would still drop much faster there than inside the pool. `Radial` takes a single radius, and `Scale` works on shapes and not on paints, so a small helper that builds both the ellipse and its matching paint from the same half-axes is the simplest way to keep the two from disagreeing again. `Fill` accepts any function of x and y as its paint, so nothing outside this code has to change.

An anti-aliased fill can sample points slightly outside the outline, where t exceeds 1, so the alpha has to be clamped at 0 or it would turn negative. The sides of the ellipse lie beyond the canvas, so some light still reaches the left and right borders near the top, as it does now. A test could render the backdrop at a portrait and a landscape size and check that, down the centre column, neighbouring rows on either side of `h * 0.3f` differ by no more than the rows just above them, allowing for the stripes.

@@ -26,6 +26,18 @@
            Vertical(horizon - 10, horizon + 40, far, mid));
     c.Fill(Ridge(HillLine(horizon + 22, 12, w * 1.1f, seed + 1), -2, w + 2, bottom),
            Vertical(horizon, horizon + 60, mid, near));
+}
+
+// A pool of light: `light` at full strength in the centre (cx, cy), its alpha falling to nothing
+// on the outline of the ellipse. The falloff follows the ellipse's own half-axes, not a circle,
+// so no edge shows where the fill stops, however flat the pool is.
+void LightPool(CCanvas& c, float cx, float cy, float rx, float ry, const TRgba& light) {
+    const TPaint falloff = [=](float x, float y) {
+        // 0 at the centre, 1 on the outline; samples on the anti-aliased edge may lie past it.
+        const float t = std::hypot((x - cx) / rx, (y - cy) / ry);
+        return WithAlpha(light, light.a * std::max(0.0f, 1.0f - t));
+    };
+    c.Fill(Ellipse(cx, cy, rx, ry), falloff);
 }
 
 // A framed rounded thumbnail: the scene is drawn by `scene` and clipped to the frame.
@@ -71,9 +83,7 @@
         const bool stripe = std::fmod(x + y + 1000.0f, 24.0f) < 12.0f;
         return WithAlpha(kWhite, stripe ? 12.0f / 255.0f : 0.0f);
     });
-    c.Fill(
-        Ellipse(w / 2, 0, w * 0.7f, h * 0.3f),
-        Radial(w / 2, 0, w * 0.7f, {{0.0f, WithAlpha(Rgb(0x9EE6E0), 0.22f)}, {1.0f, WithAlpha(Rgb(0x9EE6E0), 0.0f)}}));
+    LightPool(c, w / 2, 0, w * 0.7f, h * 0.3f, Rgb(0x9EE6E0, 0.22f));
     Vignette(c, w, h, 0.4f);
 }
 
